The tests of the daily update check exercise few of the ways a fetch can end. In-process, a failing transfer is always "not sent", and the secure attempt never brings the page. Against the loopback server, only answers with a status are tried, and the one redirect leads to an address where a followed redirect would probably fail too. Please cover the other failed transfers, a successful secure attempt, redirects to a page that answers, reset, oversized, late and slow-but-good answers, and a window closed while the server is silent. Existing checks stay.

The check has to tell a page from a failed attempt, and most of its promises hang on that distinction: the previous copy stays, the count does not move, and nobody is asked again within the hour. The present tests prove this for a narrow set of failures. The in-process transfer in `Serve` has one switch, `failing_`, and both the switch and `parts.secure` lead to the same answer, `TransferStatus::NotSent`. A transfer that breaks off, grows too large or runs out of time never reaches the code under test that way.

The same line hides a second gap. Because `parts.secure` always gives `NotSent`, the secure attempt cannot succeed in-process. The tests therefore count two transfers for a full run but never show that one is enough when the secure attempt brings the page. A regression that always makes the plain attempt as well would pass unnoticed.

I replace the switch with two members, `secure_` and `plain_`, each holding the `TransferStatus` with which that attempt ends. Their defaults, `NotSent` and `Done`, reproduce what `failing_ == false` gives today. Setting `plain_` to `NotSent` reproduces `failing_ == true`. The tests that use the old switch only change how they say it, and their expectations stay as they are.

I considered installing a separate transfer function in each new test, as the tests about a closing window do. That suits a transfer with a side effect in the middle. Here only the final status varies, so a separate function would repeat the counting and the writing of the body in each case. A status per attempt is smaller, and it lets a table of cases drive one test body.

Take a plain attempt that runs out of time. Today `failing_ = true` gives `NotSent` for both attempts, and `TimedOut` cannot be expressed. With `plain_ = TransferStatus::TimedOut`, the secure attempt gives `NotSent` and the plain one `TimedOut`, so `transfers_` is 2. The check must report that it ran, found no change, left the count at 3 and kept the page text.

The hour after a failure needs care with the clocks. `FakeClock` runs ahead of the system after `NextDay()`, while a diagnostic file is stamped with the system's time and so looks at least a day old. I set the diagnostic's time to `clock_.Seconds()` before asking again, which makes the second run fall within the hour. Then I advance by `kRetryAfterSeconds + 60` and serve a new body. That run must count a change from 3 to 4, which also shows that the comparison uses the kept copy.

For the secure attempt, a success must end the run after one transfer, and each of the four failures must be followed by the plain attempt, making two. The first case is also the first fetch, so it is "new" and not a change. The later cases each serve a different body and must be changes. I set the count back to 3 in each round so that the result does not depend on how many cases the table holds. I also use `RunUpdateCheck`, which leaves the browser alone.

On the loopback side, the existing test builds its whole environment inside one body. More tests there would mean copying the tree, the private key, the overrides and the first fetch. I turn that setup into a fixture with the same suite name and move the per-row checks into one helper. The existing rows keep their expectations, and two good answers at the end of the table show that the check recovers after the run of failures.

The count needs attention in that move. The present loop carries an expected count across rows, so a stray increment during the gated second run would be caught by the next row. The helper reads the count at the start of each row and would lose that. I therefore also check the count after the gated run, which catches the same mistake at the row where it happens.

The 301 row has a weakness of its own. Its `Location` names the loopback address without a port, while the test server listens on a free one. If the transfer followed the redirect, it would probably find nobody there and fail anyway, and the row would still pass. I keep the row and add redirects whose location is `/elsewhere/` on the same server, where a 200 page waits. Following one would now change the page file, and the request log would show the second path as well.

For size, I use an endless body against a limit of 64 KiB, and a 14-byte page against a limit of 13. The same 14-byte page is then served under the normal limits and must count as a change, which shows that the limit caused the failure. I leave out a body of exactly the limit, because these tests concern pages that pass it.

For time, I shorten the deadline to 1500 ms. A 100-byte body sent one byte at a time, with 400 ms between bytes, needs about 40 seconds, and a page delayed by 20 seconds is equally out of reach. Both must be failed attempts. The opposite case matters too: a page that starts after 300 ms, or that trickles in within the normal limits, is still a page. The trickled one has 12 bytes and takes roughly five seconds, which I accept for the only case that covers a slow but complete body.

Closing the window is tested in-process by a transfer that raises the stop itself. That cannot show that a real wait on a silent server ends. I make the server leave connections unanswered, and a second thread raises the stop once the server has received the client's first bytes, or after ten seconds at the latest. The run must return in less than 20 seconds, below the default deadline of 27 seconds, without a diagnostic file. The stop is declared outside the thread's lifetime and the thread is joined before any check, so nothing outlives its scope.

The remaining risk is a transfer that its caller has abandoned. It may still be winding down when the next row runs, so the two rows past the deadline come last in their test, and both expect a failure. The server is declared last in the fixture, so it is destroyed first and its connections close before the overrides and the temporary folder go. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -3,6 +3,9 @@
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "descriptors.h"
 #include "file_bytes.h"
@@ -51,9 +54,9 @@
   HttpTransferFunction Serve() {
     return [this](const UrlParts& parts, const std::wstring&, const std::wstring& file, const TransferLimits&) {
       ++transfers_;
-      if (failing_ || parts.secure) return TransferResult{TransferStatus::NotSent, L""};
-      testing_support::WriteBytes(file, page_);
-      return TransferResult{TransferStatus::Done, L""};
+      const TransferStatus answer = parts.secure ? secure_ : plain_;
+      if (answer == TransferStatus::Done) testing_support::WriteBytes(file, page_);
+      return TransferResult{answer, L""};
     };
   }
   // The user's own values (the shared Tool.ini of a test is never trusted: its owner is the user).
@@ -73,7 +76,8 @@
   FakeClock clock_{_time64(nullptr)};
   ScopedOverride<HttpTransferFunction> transfer_{SetHttpTransfer, Serve()};
   std::string page_ = "<div>one</div>";
-  bool failing_ = false;
+  TransferStatus secure_ = TransferStatus::NotSent;  // how the secure attempt ends
+  TransferStatus plain_ = TransferStatus::Done;      // how the plain one ends
   int transfers_ = 0;
 };
 
@@ -171,14 +175,14 @@
 
   // A fetch that brings nothing is no change and keeps the copy it would have compared with.
   NextDay();
-  failing_ = true;
+  plain_ = TransferStatus::NotSent;
   EXPECT_FALSE(UpdateCheck());
   EXPECT_EQ(UpdateCount(), 4);
   EXPECT_EQ(ReadTextFile(CachePath(address)), L"<div>two</div>");
   EXPECT_EQ(ReadTextFile(ReplaceExtension(CachePath(address), L"txt")).substr(0, address.size()), address);
 
   // The next good fetch compares with that copy.
-  failing_ = false;
+  plain_ = TransferStatus::Done;
   page_ = "<div>two</div>\r\n";
   EXPECT_FALSE(UpdateCheck());
   EXPECT_EQ(UpdateCount(), 4);
@@ -197,25 +201,96 @@
   // The clock agrees with the files' times here.
   clock_.SetWallTime(_time64(nullptr));
   SetServer(L"a.b", L"Fennic/download/");
-  failing_ = true;
+  plain_ = TransferStatus::NotSent;
   EXPECT_FALSE(UpdateCheck());
   EXPECT_EQ(transfers_, 2);
   clock_.AdvanceSeconds(59 * 60);
   EXPECT_FALSE(UpdateCheck());
   EXPECT_EQ(transfers_, 2);
   clock_.AdvanceSeconds(2 * 60);
-  failing_ = false;
+  plain_ = TransferStatus::Done;
   EXPECT_FALSE(UpdateCheck());  // "new"
   EXPECT_EQ(transfers_, 4);
   EXPECT_EQ(ReadTextFile(CachePath(UpdatePageAddress())), L"<div>one</div>");
 }
 
+// However the transfer fails, it is one failed attempt: the copy and the count stay, nobody is
+// asked again within the hour, and the next good fetch compares with the kept copy.
+TEST_F(UpdateCheckTest, EachKindOfFailureKeepsThePageAndClosesTheCheckForTheHour) {
+  StandinsOnPath standins;
+  SetServer(L"a.b", L"Fennic/download/");
+  const std::wstring page = CachePath(UpdatePageAddress());
+  EXPECT_FALSE(UpdateCheck());  // "new"
+  struct Case {
+    const char* name;
+    TransferStatus status;
+  } const cases[] = {
+      {"not sent", TransferStatus::NotSent},
+      {"failed", TransferStatus::Failed},
+      {"too large", TransferStatus::TooLarge},
+      {"timed out", TransferStatus::TimedOut},
+  };
+  int day = 0;
+  for (const Case& c : cases) {
+    NextDay();
+    const std::wstring kept = ReadTextFile(page);
+    ASSERT_TRUE(SetUpdateCount(3));
+    transfers_ = 0;
+    plain_ = c.status;
+    const UpdateOutcome failed = RunUpdateCheck();
+    EXPECT_TRUE(failed.ran) << c.name;
+    EXPECT_FALSE(failed.changed) << c.name;
+    EXPECT_EQ(transfers_, 2) << c.name;
+    EXPECT_EQ(UpdateCount(), 3) << c.name;
+    EXPECT_EQ(ReadTextFile(page), kept) << c.name;
+    EXPECT_TRUE(FileExists(DiagnosticPath(page))) << c.name;
+    // The file got the system's time; the check's clock is days ahead of it.
+    SetModifyTime(DiagnosticPath(page), clock_.Seconds());
+    EXPECT_FALSE(RunUpdateCheck().ran) << c.name;
+    EXPECT_EQ(transfers_, 2) << c.name;
+
+    clock_.AdvanceSeconds(kRetryAfterSeconds + 60);
+    plain_ = TransferStatus::Done;
+    page_ = "<div>day " + std::to_string(++day) + "</div>";
+    EXPECT_TRUE(RunUpdateCheck().changed) << c.name;
+    EXPECT_EQ(UpdateCount(), 4) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, ThePlainAttemptIsMadeOnlyWhenTheSecureOneBroughtNothing) {
+  StandinsOnPath standins;
+  SetServer(L"a.b", L"Fennic/download/");
+  const std::wstring page = CachePath(UpdatePageAddress());
+  struct Case {
+    const char* name;
+    TransferStatus secure;
+    int attempts;
+  } const cases[] = {
+      {"done", TransferStatus::Done, 1},          {"not sent", TransferStatus::NotSent, 2},
+      {"failed", TransferStatus::Failed, 2},      {"too large", TransferStatus::TooLarge, 2},
+      {"timed out", TransferStatus::TimedOut, 2}, {"done again", TransferStatus::Done, 1},
+  };
+  int day = 0;
+  for (const Case& c : cases) {
+    NextDay();
+    ASSERT_TRUE(SetUpdateCount(3));
+    transfers_ = 0;
+    secure_ = c.secure;
+    page_ = "<div>day " + std::to_string(++day) + "</div>";
+    const UpdateOutcome outcome = RunUpdateCheck();
+    EXPECT_TRUE(outcome.ran) << c.name;
+    EXPECT_EQ(outcome.changed, day > 1) << c.name;  // the first fetch is "new"
+    EXPECT_EQ(transfers_, c.attempts) << c.name;
+    EXPECT_EQ(ReadTextFile(page), std::wstring(page_.begin(), page_.end())) << c.name;
+  }
+}
+
 TEST_F(UpdateCheckTest, TheDiagnosticOfATextPageKeepsThePageItself) {
   SetServer(L"a.b", L"x/latest.txt");
   const std::wstring page = CachePath(UpdatePageAddress());
   EXPECT_FALSE(UpdateCheck());
   NextDay();
-  failing_ = true;
+  plain_ = TransferStatus::NotSent;
   EXPECT_FALSE(UpdateCheck());
   EXPECT_EQ(ReadTextFile(page), L"<div>one</div>");
   EXPECT_EQ(DiagnosticPath(page), ReplaceExtension(page, L"diag.txt"));
@@ -379,32 +454,61 @@
   EXPECT_NE(ReadTextFile(difference).find(L"<li>c</li>"), std::wstring::npos);
 }
 
-// The check against a real server on 127.0.0.1, a day after the last good fetch each time:
-// only a success is a page. An error page or a redirect is a failed attempt that keeps the
-// previous copy, leaves its diagnostic file and closes the check for the hour, whatever its body.
-TEST(UpdateCheckOnLoopback, OnlyASuccessCountsAsAPage) {
+// The check against a real server on 127.0.0.1, a day after the last good fetch each time.
+class UpdateCheckOnLoopback : public ::testing::Test {
+ protected:
   using Behaviour = testing_support::LoopbackServer::Behaviour;
-  TempTree tree;
-  testing_support::PrivateKey key;
-  ScopedOverride<HKEY> user{SetCurrentUserRoot, key.Get()};
-  ScopedOverride<std::wstring> docs{SetCommonDocumentsOverride, tree.Root()};
-  ScopedOverride<TempPathSource> temp{SetTempPathSource, [root = tree.Root()] { return root + L"\\"; }};
-  FreshProcessState fresh;
-  StandinsOnPath standins;
-  testing_support::LoopbackServer server;
-  ASSERT_NE(server.Port(), 0);
-  SetUserStoreText(L"Tool", L"IR_update", L"server_name", server.HostName());
-  const std::wstring page = CachePath(UpdatePageAddress());
-  server.SetPage("/Fennic/download/", {200, "<div>one</div>"});
-  ASSERT_FALSE(RunUpdateCheck().changed);  // the first fetch: "new"
-  ASSERT_EQ(ReadTextFile(page), L"<div>one</div>");
   struct Row {
     const char* name;
     testing_support::LoopbackServer::Page answer;
     bool changed;
     const wchar_t* kept;  // the page file afterwards
     bool failed;
-  } const rows[] = {
+  };
+  void SetUp() override {
+    ASSERT_NE(server_.Port(), 0);
+    SetUserStoreText(L"Tool", L"IR_update", L"server_name", server_.HostName());
+    page_ = CachePath(UpdatePageAddress());
+    server_.SetPage("/Fennic/download/", {200, "<div>one</div>"});
+    ASSERT_FALSE(RunUpdateCheck().changed);  // the first fetch: "new"
+    ASSERT_EQ(ReadTextFile(page_), L"<div>one</div>");
+  }
+  // One check with the row's answer, a day since the last good fetch. A failed attempt keeps the
+  // previous copy, leaves its diagnostic file (removed here) and closes the check for the hour.
+  void CheckADayLater(const Row& row) {
+    const int count = UpdateCount() + (row.changed ? 1 : 0);
+    SetModifyTime(page_, _time64(nullptr) - 24 * 3600);
+    server_.SetPage("/Fennic/download/", row.answer);
+    const UpdateOutcome outcome = RunUpdateCheck();
+    EXPECT_TRUE(outcome.ran) << row.name;
+    EXPECT_EQ(outcome.changed, row.changed) << row.name;
+    EXPECT_EQ(UpdateCount(), count) << row.name;
+    EXPECT_EQ(ReadTextFile(page_), row.kept) << row.name;
+    EXPECT_EQ(FileExists(DiagnosticPath(page_)), row.failed) << row.name;
+    if (row.failed) {
+      // Within the hour nobody is asked again.
+      const int asked = server_.Connections();
+      EXPECT_FALSE(RunUpdateCheck().ran) << row.name;
+      EXPECT_EQ(server_.Connections(), asked) << row.name;
+      EXPECT_EQ(UpdateCount(), count) << row.name;
+      ::DeleteFileW(DiagnosticPath(page_).c_str());
+    }
+  }
+
+  TempTree tree_;
+  testing_support::PrivateKey key_;
+  ScopedOverride<HKEY> user_{SetCurrentUserRoot, key_.Get()};
+  ScopedOverride<std::wstring> docs_{SetCommonDocumentsOverride, tree_.Root()};
+  ScopedOverride<TempPathSource> temp_{SetTempPathSource, [root = tree_.Root()] { return root + L"\\"; }};
+  FreshProcessState fresh_;
+  StandinsOnPath standins_;
+  std::wstring page_;
+  testing_support::LoopbackServer server_;  // last: its connections close before the rest goes
+};
+
+// Only a success is a page; an error page or a redirect is a failed attempt, whatever its body.
+TEST_F(UpdateCheckOnLoopback, OnlyASuccessCountsAsAPage) {
+  const Row rows[] = {
       {"200 same", {200, "<div>one</div>"}, false, L"<div>one</div>", false},
       {"200 new", {200, "<div>two</div>"}, true, L"<div>two</div>", false},
       {"404 changing", {404, "<p>not found at 10:01</p>"}, false, L"<div>two</div>", true},
@@ -412,28 +516,94 @@
       {"503 changing", {503, "<p>maintenance, id 7f3a</p>"}, false, L"<div>two</div>", true},
       {"503 changing again", {503, "<p>maintenance, id 9c01</p>"}, false, L"<div>two</div>", true},
       {"301", {301, "http://127.0.0.1/elsewhere/", Behaviour::Redirect}, false, L"<div>two</div>", true},
-  };
-  int count = UpdateCount();
-  for (const Row& row : rows) {
-    // A day since the last good fetch; the last failure's diagnostic is gone.
-    const int64_t now = _time64(nullptr);
-    SetModifyTime(page, now - 24 * 3600);
-    server.SetPage("/Fennic/download/", row.answer);
+      {"200 same after the failures", {200, "<div>two</div>"}, false, L"<div>two</div>", false},
+      {"200 new after the failures", {200, "<div>three</div>"}, true, L"<div>three</div>", false},
+  };
+  for (const Row& row : rows) CheckADayLater(row);
+}
+
+// The redirect leads to a page that answers: following it would show in the page file and
+// among the requests.
+TEST_F(UpdateCheckOnLoopback, ARedirectIsNotFollowedToAPageThatAnswers) {
+  server_.SetPage("/elsewhere/", {200, "<div>elsewhere</div>"});
+  const Row rows[] = {
+      {"301", {301, "/elsewhere/", Behaviour::Redirect}, false, L"<div>one</div>", true},
+      {"302", {302, "/elsewhere/", Behaviour::Redirect}, false, L"<div>one</div>", true},
+      {"307", {307, "/elsewhere/", Behaviour::Redirect}, false, L"<div>one</div>", true},
+  };
+  for (const Row& row : rows) CheckADayLater(row);
+  for (const auto& request : server_.Requests()) EXPECT_EQ(request.path, "/Fennic/download/");
+}
+
+TEST_F(UpdateCheckOnLoopback, AResetConnectionIsAFailedAttempt) {
+  CheckADayLater({"reset", {200, "<div>two</div>", Behaviour::Reset}, false, L"<div>one</div>", true});
+  CheckADayLater({"200 after the reset", {200, "<div>two</div>"}, true, L"<div>two</div>", false});
+}
+
+TEST_F(UpdateCheckOnLoopback, ABodyBeyondTheSizeLimitIsAFailedAttempt) {
+  TransferLimits limits;
+  {
+    limits.maxBytes = 64 * 1024;
+    ScopedOverride<TransferLimits> small{SetTransferLimits, limits};
+    CheckADayLater({"endless", {200, "", Behaviour::Endless}, false, L"<div>one</div>", true});
+  }
+  {
+    limits.maxBytes = 13;  // the page has 14
+    ScopedOverride<TransferLimits> small{SetTransferLimits, limits};
+    CheckADayLater({"one byte too many", {200, "<div>two</div>"}, false, L"<div>one</div>", true});
+  }
+  CheckADayLater({"the same page within the limit", {200, "<div>two</div>"}, true, L"<div>two</div>", false});
+}
+
+TEST_F(UpdateCheckOnLoopback, APageLaterThanTheDeadlineIsAFailedAttempt) {
+  TransferLimits limits;
+  limits.deadlineMs = 1500;
+  ScopedOverride<TransferLimits> hurried{SetTransferLimits, limits};
+  const Row rows[] = {
+      {"trickle", {200, std::string(100, 'x'), Behaviour::Trickle}, false, L"<div>one</div>", true},
+      {"slow", {200, "<div>two</div>", Behaviour::Slow, std::chrono::seconds(20)}, false, L"<div>one</div>", true},
+  };
+  for (const Row& row : rows) CheckADayLater(row);
+}
+
+TEST_F(UpdateCheckOnLoopback, ASlowAnswerWithinTheLimitsIsAPage) {
+  const Row rows[] = {
+      {"slow", {200, "<div>two</div>", Behaviour::Slow, std::chrono::milliseconds(300)}, true, L"<div>two</div>", false},
+      {"trickle", {200, "<div>3</div>", Behaviour::Trickle}, true, L"<div>3</div>", false},
+  };
+  for (const Row& row : rows) CheckADayLater(row);
+}
+
+// A window closed while the server keeps silent: the wait ends with the stop, well before the
+// deadline, and leaves no failed attempt behind, so the next start asks again.
+TEST_F(UpdateCheckOnLoopback, ClosedWhileTheServerIsSilentEndsTheWaitWithoutAFailedAttempt) {
+  using Steady = std::chrono::steady_clock;
+  server_.SetPage("*", {200, "", Behaviour::BlackHole});  // the secure attempt gets no answer
+  SetModifyTime(page_, _time64(nullptr) - 24 * 3600);
+  const int count = UpdateCount();
+  {
+    StopSignal stop;
+    WatchStop watch(&stop);
+    const int greeted = server_.Greetings();
+    const Steady::time_point begun = Steady::now();
+    std::thread closing([&] {
+      while (server_.Greetings() == greeted && Steady::now() - begun < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stop.Raise();
+    });
     const UpdateOutcome outcome = RunUpdateCheck();
-    EXPECT_TRUE(outcome.ran) << row.name;
-    EXPECT_EQ(outcome.changed, row.changed) << row.name;
-    if (row.changed) ++count;
-    EXPECT_EQ(UpdateCount(), count) << row.name;
-    EXPECT_EQ(ReadTextFile(page), row.kept) << row.name;
-    EXPECT_EQ(FileExists(DiagnosticPath(page)), row.failed) << row.name;
-    if (row.failed) {
-      // Within the hour nobody is asked again.
-      const int asked = server.Connections();
-      EXPECT_FALSE(RunUpdateCheck().ran) << row.name;
-      EXPECT_EQ(server.Connections(), asked) << row.name;
-      ::DeleteFileW(DiagnosticPath(page).c_str());
-    }
-  }
+    const bool soon = Steady::now() - begun < std::chrono::seconds(20);
+    closing.join();
+    EXPECT_TRUE(soon);
+    EXPECT_GT(server_.Greetings(), greeted);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.openPage);
+  }
+  EXPECT_EQ(UpdateCount(), count);
+  EXPECT_EQ(ReadTextFile(page_), L"<div>one</div>");
+  EXPECT_FALSE(FileExists(DiagnosticPath(page_)));
+  server_.SetPage("*", {404, ""});
+  CheckADayLater({"200 at the next start", {200, "<div>two</div>"}, true, L"<div>two</div>", false});
 }
 
 }  // namespace
